When all rays of a beam share a very long optical path, for example from a very distant source, the wavefront error is unreliable. Small differences between rays are rounded away, so a poor front can pass as within a quarter wave, and extreme lengths give no result even when the paths are equal. A length common to the rays should not affect the reported error beyond the rounding already in the input.

The wavefront error is about differences between paths, but the present code works with their full lengths. `wavefrontError` stores `r.opticalPath + *t` for each ray, and `spreadOf` sums those totals to get the mean. If every ray brings a very long `opticalPath`, the much shorter distance `*t` to the reference is added to a number whose floating-point spacing may be coarser than the wavelength. The part that matters is then lost before any comparison takes place.

Take two rays that both have an `opticalPath` of 1e12, with distances of 0 and 5e-5 to the reference, and a wavelength of 1e-4. Adjacent doubles near 1e12 are about 1.2e-4 apart, so both sums round to 1e12. Today `peakToValley` and `rms` are 0 and `withinQuarterWave` is true. With the first ray's optical path subtracted before the distance is added, the stored values are 0 and 5e-5. That gives a peak to valley of about 0.5 and an rms of about 0.25, and the quarter-wave check correctly fails. This matters to users, because `lens_data.cpp` puts this result into the lens data.

The mean has a related weakness. Two rays with an `opticalPath` of 1e308 and a distance of 0 have equal, finite paths, but their sum overflows, `rms` becomes infinite and the function returns empty. At ordinary sizes the effect is only rounding: three equal paths of 0.1 give a mean slightly above 0.1, and therefore a tiny nonzero `rms` beside a `peakToValley` of 0. Averaging each path's excess over the shortest one makes equal finite paths give exactly 0 for both figures.

I want both steps, because neither covers the other. Changing only `spreadOf` is too late for the first example, where the digits are already gone when the vector is filled. Subtracting only the first ray's `opticalPath` leaves any large distance common to the rays in the sum. Switching to `long double` would merely move the limit, and on some platforms it is no wider than `double`. Reading the first ray is safe because beams with fewer than two rays have already been rejected. This cannot restore digits that `opticalPath` lost before it arrived here; it only avoids losing more.

The finiteness check stays, since paths can still be so far apart that their differences overflow, or the squares of those differences do. Its comment should mention both causes. A NaN path still reaches the mean and so still ends in an empty result. Tests should pin down the 1e12 example with a tolerance, the two equal 1e308 paths giving zero error, and paths of 1e308 and -1e308 still giving an empty result. For beams of ordinary size I expect changes only in the last digits, which existing tolerances probably absorb, though that still has to be checked by running the tests.

@@ -35,16 +35,21 @@
     }
 };
 
+// The spread of the paths, worked out from their excess over the shortest one:
+// a length common to all of them is no error, and summed along with the rest it
+// would round the mean or overflow it.
 WavefrontError spreadOf(const std::vector<double>& paths, double wavelength) {
     const auto [low, high] = std::minmax_element(paths.begin(), paths.end());
-    double mean = 0;
+    const double shortest = *low;
+    double mean = 0; // of the excess
     for (double p : paths) {
-        mean += p;
+        mean += p - shortest;
     }
     mean /= static_cast<double>(paths.size());
     double squares = 0;
     for (double p : paths) {
-        squares += (p - mean) * (p - mean);
+        const double off = (p - shortest) - mean;
+        squares += off * off;
     }
     WavefrontError error;
     error.peakToValley = (*high - *low) / wavelength;
@@ -67,6 +72,11 @@
     if (beam.rays.size() < 2 || !(wavelength > 0)) {
         return std::nullopt;
     }
+    // Only the differences between the paths count, so the first ray's optical
+    // path is taken off every ray before the distance to the reference is added.
+    // Added to a very long path (a distant source) that distance would lose the
+    // digits that matter.
+    const double common = beam.rays.front().opticalPath;
     std::vector<double> paths;
     paths.reserve(beam.rays.size());
     for (const ExitRay& r : beam.rays) {
@@ -74,11 +84,12 @@
         if (!t) {
             return std::nullopt;
         }
-        paths.push_back(r.opticalPath + *t);
+        paths.push_back((r.opticalPath - common) + *t);
     }
     const WavefrontError error = spreadOf(paths, wavelength);
     if (!std::isfinite(error.peakToValley) || !std::isfinite(error.rms)) {
-        return std::nullopt; // paths so long that their differences overflow
+        // Paths so far apart that their differences, or the squares of these, overflow.
+        return std::nullopt;
     }
     return error;
 }
